The thread tests check native handles only for windows that are gone, where each call through the handle must answer false and run nothing. A handle that never worked at all would satisfy that too. Please cover a handle whose window is still there, used from another thread. A send, a post, a call and a queued task should each reach the window on its own thread, and the send and the call should be finished when they return. The case for gone windows should also confirm that both handles were alive beforehand, so that its answers mean something.

The case about gone windows states its rule in its comment: once the window is gone, every call through the handle returns false at once and runs nothing. It takes one handle from a child window that is destroyed straight away, and another from a window on a second thread that is then ended with `second.reset()`. Those are the right situations, but the expected outcome is entirely negative.

That is the weakness. Suppose `handle()` gave back a handle that was dead from the start, so that `isAlive()` was false and `send`, `post`, `call` and `queue` all refused. The stated rule would still hold for both handles, because nothing in the present lines asks what either handle answered before its window went away. This matters because components keep such a handle and use it to pass work from other threads to the window's thread.

Two things are needed. The first is a positive counterpart that uses a live handle from a worker thread by all four routes. The second is a short check in the existing case that each handle is alive just before its window ends. For `childHandle` that check belongs between `child->handle()` and `child->destroy()`, on the user-interface thread. For `endedHandle` it belongs just before `second.reset()`. With a handle that is dead from birth, the present lines accept the result, while the new `isAlive()` expectations fail at once.

The live case has to tell the sent message from the posted one. At present `invoke()` always gives a Private message with code 1025, so two of them would look the same to the hook. I let `invoke` take the message number and default it to `INVOKE`. A plain `invoke()` still gives code 1025, so the existing uses keep their meaning, while `invoke(SENT)` gives 1032 and `invoke(POSTED)` gives 1033. Setting `code` by hand after each `invoke()` would also work, but it would repeat what the helper is for.

The answer of `send` needs care. By the interface's description it says whether the hook handled the message, and it is also false when the window is gone. Without a hook that handles Private messages, a live send could therefore answer false and look just like a dead one. For that reason `topHook.before` answers true for Private messages here, and a true result from `handle->send` then shows that the message arrived.

Waiting is the other property worth pinning down. Directly after the send returns, the worker looks for exactly one Private message in `topHook`, and directly after the call returns it looks for a window id in `calledWindow`. A send or call that merely queued its work could return before either was there. The post and the queued task promise no such thing, so the test thread waits for them with `waitUntil`, under the usual time limit. I do not assert any order between the post and the queued task, because nothing I know of the interface promises one. The sent message does have to come before the posted one, since the worker posts only after its send has returned.

The threads are checked on both sides. `isCurrent()` must be true inside `onUi` and false on the worker, while the call, the queued task and both messages must be noted on `uiThread`. I compare the window passed to the call by its `xid` rather than by pointer, because what matters is that it is the same window on the server. The plain variables that the queued task writes are read only after the atomic `queuedRan` has been seen as true, so reading them does not race with the task.

Only the tests change, and the behaviour they describe is what the interface already documents for these calls. I keep the live case next to the one for gone windows, so that the two halves of the handle's contract can be read together.

@@ -19,10 +19,11 @@
 // The private invoke request of the window.
 constexpr std::int32_t INVOKE = 1025;
 
-NativeMessage invoke() {
+// A private message with the number `code`.
+NativeMessage invoke(std::int32_t code = INVOKE) {
   NativeMessage message;
   message.kind = MessageKind::Private;
-  message.code = INVOKE;
+  message.code = code;
   return message;
 }
 
@@ -229,6 +230,52 @@
   EXPECT_EQ(childHook.count(MessageKind::Timer), atDestroy);
 }
 
+// The handle of a window that is still there reaches it from another thread
+// by every route, always on the window's thread; a send and a call are done
+// when they return.
+TEST_F(ThreadTest, HandlesOfLiveWindowsReachThemFromAnotherThread) {
+  constexpr std::int32_t SENT = 1032;
+  constexpr std::int32_t POSTED = 1033;
+  topHook.before = [&](NativeMessage& message) { return message.kind == MessageKind::Private; };
+  native::NativeHandle handle;
+  onUi([&] {
+    handle = top->handle();
+    EXPECT_TRUE(handle->isCurrent());
+  });
+  XWindow calledWindow = 0;
+  std::thread::id calledOn;
+  std::thread::id queuedOn;
+  std::atomic<bool> queuedRan{false};
+  auto reached = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(handle->isAlive());
+    EXPECT_FALSE(handle->isCurrent());
+    NativeMessage message = invoke(SENT);
+    EXPECT_TRUE(handle->send(message));
+    EXPECT_EQ(topHook.count(MessageKind::Private), 1u);
+    EXPECT_TRUE(handle->call([&](native::INativeWindow& window) {
+      calledOn = std::this_thread::get_id();
+      calledWindow = xid(&window);
+    }));
+    EXPECT_EQ(calledWindow, xid(top));
+    message = invoke(POSTED);
+    EXPECT_TRUE(handle->post(message));
+    EXPECT_TRUE(handle->queue([&](native::INativeWindow&) {
+      queuedOn = std::this_thread::get_id();
+      queuedRan = true;
+    }));
+  });
+  ASSERT_EQ(reached.wait_for(TIME_LIMIT), std::future_status::ready);
+  ASSERT_TRUE(waitUntil(
+      [&] { return queuedRan.load() && topHook.count(MessageKind::Private) == 2; }));
+  EXPECT_EQ(calledOn, uiThread);
+  EXPECT_EQ(queuedOn, uiThread);
+  const auto seen = topHook.seen(MessageKind::Private);
+  EXPECT_EQ(seen[0].code, SENT);
+  EXPECT_EQ(seen[0].thread, uiThread);
+  EXPECT_EQ(seen[1].code, POSTED);
+  EXPECT_EQ(seen[1].thread, uiThread);
+}
+
 // A handle outlives its window: once the window is gone, every call through
 // it returns false at once from any thread and runs nothing; likewise once
 // the window's whole thread has ended.
@@ -238,12 +285,14 @@
   onUi([&] {
     native::INativeWindow* child = top->createChild({0, 0, 10, 10}, true, &childHook);
     childHandle = child->handle();
+    EXPECT_TRUE(childHandle->isAlive());
     child->destroy();
   });
   auto second = native::x11::X11Toolkit::instance().startUiThread();
   ASSERT_NE(second, nullptr);
   native::NativeHandle endedHandle;
   second->call([&] { endedHandle = second->createWindow({0, 0, 20, 20}, nullptr)->handle(); });
+  EXPECT_TRUE(endedHandle->isAlive());
   second.reset();
 
   for (const native::NativeHandle& handle : {childHandle, endedHandle}) {
